Extracting a run's text does more work than its result needs. The white space after the run is appended one space at a time, and a run that collapses white space first gets the full text built and then shrunk, with its trailing count corrected afterwards. When memory runs out partway, the state is left with part of a segment and a partial trailing count. Build the segment once, at no more than the size it can need, and leave no partial text or count after a failure. Successful extractions must give the same text and trailing count as today.

Layout_extractText currently works in three stages that each touch the buffer. It appends the run's own characters, then appends one u" " for every white unit that follows in the full text, and finally, for a run that collapses white space, walks the finished text again and compacts it in place. The last stage also has to repair state->trailing, because the second stage counted spaces that the third one throws away.

The cost shows most clearly in a collapsing run with a long gap after it. Take a run "ab" followed by 40 spaces in the full text. The present lines make one append for "ab" and 40 more for the spaces, which produces 42 units. The collapse loop then reduces them to "ab " and, since units were dropped and the count is at least 2, sets the trailing count to 1. That is 41 appends for a result of 3 units.

It is also more expensive than the number of calls suggests. Ustrbuffer has no length field, only the text pointer, the heap block and the inline store, so each append probably has to walk to the terminator first. Texts of up to 31 units stay inline, so the 42 units in this example also force a heap block that the final 3 units never need. Search, marking and the visual code all call this function for the runs they visit, so it is worth making it direct.

The second weakness is what a failure leaves behind. If an append fails inside the white-space loop, the function returns search_err::kNoMemory with the run's characters and some of the spaces already in the buffer, and with state->trailing at however many spaces succeeded. Nothing in the state tells a partial segment from a whole one. The callers I know of pass the error on or give up, so this is about a clean contract rather than a wrong result that I can point to.

Both problems have the same cause: the function writes before it knows how much it will write. Everything needed to know that is available beforehand. The own text is bounded by count, the white space can be counted in fullText without copying anything, and whether the run collapses depends only on its attributes. So I measure first, make room once with Ustrbuffer_setSize, and then write each unit directly in its final form.

Measuring the own text needs some care, because Ustrbuffer_append stops at a terminator even when the count says there is more. A plain copy of count units would carry a zero unit into the middle of the segment. measureOwn therefore stops at count or at the first zero, whichever comes first, and gives 0 for null characters. The start of the white-space scan still uses the full count, as it does now, so a run with an early terminator looks for its gap in the same place as before.

For the white space I keep the existing loop and its bounds and change only what it does. It counts into white instead of appending, and for a collapsing run it stops after the first white unit. One is enough there, because adjacent white units always collapse into one space. This also makes the later correction of the trailing count unnecessary: under the present lines, two or more appended spaces always cause a drop, so the count always ends at 1, which is exactly where the new loop stops.

The collapse rule moves into SegmentWriter::put. When collapsing, a white unit is skipped if the last unit written is a plain space, and otherwise it is written as u' '. Comparing with a plain space is sufficient because a collapsing writer never writes any other white unit, so the outcome matches the present test with Layout_extractIsWhite on the last kept unit. Without collapsing, put stores every unit as it is, so a tab or U+3000 inside the run survives, while the gap after it still becomes plain spaces.

With the new lines, the run "ab" with 40 spaces after it gives ownUnits 2 and white 1 when it collapses. The room asked for is 4 units including the terminator, which fits the inline store, and the result is "ab " with a trailing count of 1. If the same run does not collapse, white is 40, the room is 43, and the result is "ab" followed by 40 spaces with a trailing count of 40, the same as now but from a single sizing call.

One case deserves a deliberate decision: a collapsing run that itself ends in a space, say "ab " with one more space after it. Today the text collapses to "ab " and the trailing count stays 1, although the remaining space could just as well be called the run's own. I keep that result, because callers may rely on the count and this work is not about redefining it. In the new code put absorbs the extra space and trailing is still set from white, and a comment records this.

I considered keeping the appends and only replacing the loop with one append of a string of spaces. That would need a temporary string or a fixed block of spaces with its own loop, the collapse pass would remain, and a failure on the second append would still leave the own text behind. Reserving first and then compacting in place would also work, but it would keep the count correction. Writing the final form directly is shorter to reason about than either.

On failure, setSize is the only step that can fail, and it comes after the buffer has been emptied and before anything is written to it. state->trailing is assigned only after the text is finished, so it remains at the 0 set on entry. When there are no own units and no white space, the function returns before asking for room, so an empty run leaves the buffer without text. The room is an upper bound for a collapsed segment, since put can skip units but never adds any.

Emptying the builder is the same pair of calls in Layout_extractRestart and at the start of the extraction, and the rule that a segment starts from an empty builder now matters more. I give that pair one name, emptySegment. It deliberately leaves the trailing count alone, because the restart documents that the count keeps its old value until the next extraction resets it, and I do not want to change that here.

Tests should pin down the text and the trailing count together. Useful cases are "ab" at the start of "ab  cd", giving "ab  " and 2 without collapsing and "ab " and 1 with it, a collapsing run with inner white space such as "a", tab, space, "b" giving "a b", a collapsing run that ends in its own space, and a run with a zero unit before its count. A run whose gap is longer than 31 units exercises the heap path without collapsing. If the tests can make an allocation fail, that same run should return search_err::kNoMemory with an empty buffer and a trailing count of 0.

@@ -14,7 +14,8 @@
 // string the run was cut from. A caller starts a state, extracts, restarts it for a further run
 // and finishes it. The string from the full-text lookup goes into the extraction, which uses it to
 // see the white space that follows the run. The state owns its buffer but merely points at the
-// run, so the run has to outlive its use.
+// run, so the run has to outlive its use. An extraction measures its segment before it writes any of
+// it, so a failed one leaves no partial text behind.
 bool isTextRun(const Edr_Layout_StaticObject *object) {
   return object != nullptr && object->kind == LayoutObject_Text;
 }
@@ -23,6 +24,39 @@
   return isTextRun(object) && object->u.text.attrs != nullptr &&
          (object->u.text.attrs->textFlags & layout_text::kCollapseSpace) != 0;
 }
+
+// Drops the segment and leaves the builder ready for the next one; the trailing count is not touched.
+void emptySegment(Layout_ExtractState *state) {
+  Ustrbuffer_finalise(&state->buffer);
+  Ustrbuffer_initialise(&state->buffer);
+}
+
+// The units of the run's own text, which ends at its count or at a terminator before that.
+int32_t measureOwn(const char16_t *own, int32_t count) {
+  if (own == nullptr) return 0;
+  int32_t units = 0;
+  while (units < count && own[units] != 0) units++;
+  return units;
+}
+
+// Writes a segment, unit by unit in its final form, into a buffer that already has room for it.
+struct SegmentWriter {
+  char16_t *text;
+  size_t length;
+  bool collapse;
+
+  // When collapsing, the first white unit of a row becomes a plain space and the rest are skipped.
+  // No other white unit is ever written then, so looking for a plain space before it is enough.
+  void put(char16_t unit) {
+    if (collapse && Layout_extractIsWhite(unit)) {
+      if (length > 0 && text[length - 1] == u' ') return;
+      unit = u' ';
+    }
+    text[length++] = unit;
+  }
+
+  void finish() { text[length] = 0; }
+};
 
 }  // namespace
 
@@ -41,8 +75,7 @@
 long Layout_extractRestart(Layout_ExtractState *state, Edr_Layout_StaticObject *object) {
   if (state == nullptr) return 0;
   // The trailing count keeps its old value here; the next extraction resets it.
-  Ustrbuffer_finalise(&state->buffer);
-  Ustrbuffer_initialise(&state->buffer);
+  emptySegment(state);
   state->object = object;
   return 0;
 }
@@ -57,47 +90,40 @@
 
 long Layout_extractText(Layout_ExtractState *state, const char16_t *fullText, int64_t fullLength) {
   if (state == nullptr) return 0;
+  // Both stay like this when the extraction fails.
   state->trailing = 0;
-  Ustrbuffer_finalise(&state->buffer);
-  Ustrbuffer_initialise(&state->buffer);
+  emptySegment(state);
   const Edr_Layout_StaticObject *run = state->object;
   // A run of another kind gives an empty buffer and success.
   if (!isTextRun(run)) return 0;
   const char16_t *own = run->u.text.characters;
   const auto count = static_cast<int32_t>(run->u.text.count);
-  if (own != nullptr && count > 0 && Ustrbuffer_append(&state->buffer, own, count) != 0) return search_err::kNoMemory;
+  const int32_t ownUnits = measureOwn(own, count);
+  const bool collapse = collapses(run);
+  int32_t white = 0;
   // The white space after the run that layout did not draw, one space for each unit of it.
   if (fullText != nullptr && own != nullptr && own >= fullText && own - fullText <= fullLength) {
-    // With a full text of "ab  cd" and a run "ab" at its start, next begins at 2, two spaces are
-    // added, and the loop stops at the c with a trailing count of 2.
+    // With a full text of "ab  cd" and a run "ab" at its start, next begins at 2 and the loop stops
+    // at the c with a white count of 2. A collapsing run shows one space at most, so its count
+    // stops at 1.
     int64_t next = (own - fullText) + count;
-    while (next < fullLength && Layout_extractIsWhite(fullText[next])) {
-      if (Ustrbuffer_append(&state->buffer, u" ", 1) != 0) return search_err::kNoMemory;
-      state->trailing++;
+    while (next < fullLength && Layout_extractIsWhite(fullText[next]) && (white == 0 || !collapse)) {
+      white++;
       next++;
     }
   }
-  if (collapses(run) && state->buffer.text != nullptr) {
-    char16_t *text = state->buffer.text;
-    const size_t length = Ustrbuffer_length(&state->buffer);
-    size_t kept = 0;
-    bool dropped = false;
-    for (size_t i = 0; i < length; i++) {
-      if (!Layout_extractIsWhite(text[i])) {
-        text[kept++] = text[i];
-      } else if (kept == 0 || !Layout_extractIsWhite(text[kept - 1])) {
-        // The first white unit of a row becomes a plain space and the rest are dropped. kept never
-        // passes i, so writing in place overwrites no unit still to be read.
-        text[kept++] = u' ';
-      } else {
-        dropped = true;
-      }
-    }
-    text[kept] = 0;
-    // "ab" with two trailing spaces shrinks from 4 units to 3, so the count has to follow from 2
-    // to 1.
-    if (dropped && state->trailing >= 2) state->trailing = 1;
-  }
+  // A run without text and without white space after it leaves the buffer empty.
+  if (ownUnits == 0 && white == 0) return 0;
+  // The terminator is included. A collapsed segment may come out shorter than this, never longer.
+  const size_t room = static_cast<size_t>(ownUnits) + static_cast<size_t>(white) + 1;
+  if (Ustrbuffer_setSize(&state->buffer, room) != 0) return search_err::kNoMemory;
+  SegmentWriter writer = {state->buffer.text, 0, collapse};
+  for (int32_t i = 0; i < ownUnits; i++) writer.put(own[i]);
+  for (int32_t i = 0; i < white; i++) writer.put(u' ');
+  writer.finish();
+  // "ab" with two white units after it gives "ab  " and 2, or "ab " and 1 when the run collapses. A
+  // collapsing run that itself ends in white space absorbs the space, and the count is still 1.
+  state->trailing = white;
   return 0;
 }
 
